Two "Can I still win?" tests promise more than they check. The one that asks during the deal claims every card ends where the deal puts it, yet a misdealt but legal table would pass. The one that closes the dialog while the search is thinking never looks at the table afterwards. Both should fail if asking disturbs the game, because the question must move nothing.

DuringTheDealTheAnswerAsksToWait carries a comment saying that the deal goes on to its end with every card where the deal puts it. The check under that comment is solver::CheckTable(solving::TableOfGame()) compared with an empty string. CheckTable only decides whether a table is one the game can hold: each card exactly once, proper face-up runs, a face-up top on every pile that has face-down cards, and limits on the stock and waste. It knows nothing about which deal was asked for, so the comment claims something that the test does not hold.

Take a pile that should read "#5C #9D KS" and suppose that asking during the deal makes it land as "#9D #5C KS". Each card still exists once, the king is still face up and the move count is still 0. CheckTable therefore returns an empty string and the present test passes. If the same table is compared with a snapshot of the deal as it lands without a question, the two pile texts differ and the test fails, printing the snapshots.

For the reference I play the same deal in a session of its own, with the same default options, ask nothing, and take a TableSnapshot once it has settled. solving::DealOfSeed could supply the expected table too, but solver::Table declares no equality, so I would have to compare it pile by pile. It would also tie the test to how the session's seed maps to a deal. Two sessions with identical options need no such assumption, and TableSnapshot already compares order, faces, stock, waste, score and moves. The reference session lives inside a helper function, so it is gone before the test creates its own session, and the two never compete for the managers' Instance(). I keep the CheckTable and move-count checks, because they give a more direct message when the table is outright broken.

ClosingTheDialogWhileItThinksDropsTheSearch has a similar gap. It ends by checking that no dialog is open, after checking that the question is no longer thinking. If closing the dialog somehow turned a stock card, moves would go from 0 to 1 and both checks would still pass. Now() and ExpectUnchanged already exist for this purpose, so I record the state before the menu opens and compare it at the very end. Comparing after the 1.5 seconds of waiting, and not right after OkButton, also catches a leftover routine that touches the table late. ExpectUnchanged covers the sizes of the undo lists as well as the table, score and moves.

The deal test compares only the snapshot and not the undo lists, since its subject is where the cards land. Both sessions run until play has begun and then settle, so no card in flight should blur the comparison. The cost is one more dealt game in the deal test, which seems a fair price for a check that matches its comment. Only test code changes, and the existing expectations in both tests stay in force.

@@ -200,6 +200,7 @@
 TEST_F(CanWinQuestionTest, ClosingTheDialogWhileItThinksDropsTheSearch) {
     GameSession s({.seed = kUndecidedHardDeal});
     ASSERT_TRUE(s.StartDealtGame(Enums::ModeGame::Hard));
+    const TableState before = Now();
     s.TapNamed("MenuButton");
     s.Settle();
     s.TapNamed("CanIWinButton");
@@ -211,6 +212,8 @@
     EXPECT_FALSE(CanWinQuestion::Instance()->IsThinking());
     s.Seconds(1.5f);
     EXPECT_EQ(DialogSystem::Instance()->CurrentDialog.Get(), nullptr) << "no answer comes back by itself";
+    // Compared after the wait, so a leftover of the search that touches the table late shows too.
+    ExpectUnchanged(before, "after the dropped search");
 }
 
 TEST_F(CanWinQuestionTest, CardsInFlightLandFirstAndTheAnswerIsForTheTableTheyMake) {
@@ -228,8 +231,18 @@
     EXPECT_EQ(Contains::Moves(), 1);
 }
 
+// The table that a session with the default options deals in Easy when nothing is asked
+// meanwhile. Its session ends here, before the test makes its own.
+TableSnapshot UndisturbedDeal() {
+    GameSession s;
+    EXPECT_TRUE(s.StartDealtGame(Enums::ModeGame::Easy)) << "the undisturbed deal";
+    s.Settle();
+    return TableSnapshot::Take();
+}
+
 TEST_F(CanWinQuestionTest, DuringTheDealTheAnswerAsksToWait) {
-    GameSession s;
+    const TableSnapshot undisturbed = UndisturbedDeal();
+    GameSession s;  // the same options, so the same deal
     ASSERT_TRUE(s.ReachWaiting());
     s.TapNamed("EasyButton");
     s.Seconds(1.2f);  // the mode panel has gone; the cards are being dealt
@@ -239,11 +252,13 @@
     EXPECT_EQ(ShownAnswer(), CanWinQuestion::kNotYet);
     EXPECT_FALSE(CanWinQuestion::Instance()->IsThinking());
     s.TapNamed("OkButton");
-    // The deal goes on to its end, every card where the deal puts it.
+    // The deal goes on to its end, every card where the deal puts it: a legal table is not
+    // enough, it is the one dealt when nobody asks.
     ASSERT_TRUE(s.RunUntil([&] { return s.State() == Enums::StateGame::Playing; }, 5));
     s.Settle();
     EXPECT_EQ(solver::CheckTable(solving::TableOfGame()), "");
     EXPECT_EQ(Contains::Moves(), 0);
+    EXPECT_EQ(TableSnapshot::Take(), undisturbed) << "the question changed the deal";
 }
 
 TEST_F(CanWinQuestionTest, AGameOverIsAnsweredWithoutASearch) {
